Repeats that reach far back into the rebuilt output lean on the file more than they need to. When a view of twice the output cannot be had, the view is given up for good, and every later far repeat costs two seeks and a read, even if a smaller view would have shown its bytes. A repeat that starts just before the history also takes its whole length from the file, including bytes still in memory. Far repeats should use whatever view can be had, and should take from the file only what the history has lost. The rebuilt bytes must not change.

ReadBack decides everything by where a repeat starts. If InHistory(offset) holds, CopyFromHistory serves all of it. Otherwise the whole count goes to ReadThroughView and, if that returns false, to ReadFromFile. Bytes at the end of such a repeat may still be in the history, yet they are fetched from the file as well. If they have not been written there yet, ReadBack first calls PassOn, so it writes bytes to the file just to read them straight back.

The second weakness is in ReadThroughView. When the range lies past m_view.Length(), it asks Map for std::max(2 * m_nWritten, kSmallestView) bytes and tries no other length. If that request fails, m_bViewFailed is set, and the test at the top of the function then turns away every later call. Map gives up the view it held before, so a failed attempt to grow also costs the part that was already visible. From then on, each far repeat goes through ReadFromFile, which seeks to the offset, reads, and seeks back to m_nPassed.

Doubling is a sensible first request, because it keeps the number of remappings low. It is also the request most likely to fail where address space is tight, and half of it would already cover the whole output. So I keep the doubled length as the opening request and let a small helper, MapLargest, halve it after each failure. It stops at kSmallestView, because a still shorter view shows too little of a large output to be worth the attempts.

Take an output of 600 MiB. Today the only request is for 1200 MiB, and if it fails, a repeat from 100 MiB is read from the file, as is every far repeat after it. With the new lines the next request is for 600 MiB, which covers everything written so far. If that fails too and 300 MiB succeeds, the repeat from 100 MiB is copied from the view, while one from 400 MiB still goes to the file. That is a loss only for the part that cannot be shown.

This changes what m_bViewFailed has to stop. It should now prevent further attempts to grow, and it should no longer block the use of a view that exists. I set it when nothing can be mapped, or when the mapped length is below m_nWritten. Without the second condition, each repeat past a short view would run through the failing requests again. After the growth step, a separate check returns false if nothing is mapped or the range ends past the view. The IsMapped test is there so that I do not depend on what Length() says after a failed Map.

A view that covers the output but not twice the output leaves the flag clear, so it may grow later. In that state each growth begins with a doubled request that probably fails again, followed by one that succeeds. This does not happen on every repeat, because the range handed to the view ends where the history begins. To reach past a view as long as the output was, the output must have grown by more than kHistorySize. The comment on kSmallestView speaks of growing in steps of at least that much, which no longer holds in this case, so I reword it.

For the split, CountBeforeHistory works out how many bytes at the front of a range the history has lost. ReadBack gets those from the view or the file and copies the rest with CopyFromHistory. Suppose the output stands exactly kHistorySize past position 1,000,000, and a repeat wants 300 bytes from 999,900. Today all 300 come from the view or the file. With the new lines 100 do, and the other 200 are copied from memory.

The PassOn call in ReadBack can then go, but only because of an invariant that Room and Commit already keep. Room hands out at most kPassStep bytes, and Commit passes the output on as soon as kPassStep bytes are waiting. Fewer than two steps can therefore be waiting at any moment, which is far less than the history holds, so whatever has left the history is already in the file. ReadBack now depends on this directly, and I say so in the comment above Room, where someone might otherwise raise the limit.

Prefetch has to follow the same boundary. It now skips a range that ends past m_nPassed, although the old front of such a range is exactly what ReadBack will want from the view. It should hint at the lost bytes and leave out the ones in the history. The helper returns zero for an offset at or past the start of the history, which includes offsets beyond the output, so the separate comparison with m_nWritten is covered. FileView's own Prefetch is only a hint and cannot fault, so a place that a short view does not reach does no harm.

I considered keeping the old view and mapping a second one before letting go of the first. That would need both in the address space at once, which is the wrong demand when space is what is lacking. Halving can end with a view shorter than the one held before, and I accept that, since the bytes remain readable through the file. Splitting a range at the end of a short view is also possible, but it would save little, because such a range needs the file anyway.

One difference can be noticed from outside. If someone shortens the file during a rebuild and only bytes still in the history vanish from it, a repeat across the boundary now succeeds where it could end in a CFileException. The declaration promises that exception when the file no longer holds the bytes, but these bytes are correct and in memory. When lost bytes are missing from the file, endOfFile is still thrown on both paths. The calls in RebuildFile.cpp need no change, because signatures and delivered bytes stay as they are.

A test should use an output without a handle and a CFile that records its calls. A repeat across the history's start must return the right bytes, read only the lost ones from the file, and cause no write. Repeats that start exactly at the boundary, or end exactly there, pin the comparisons in InHistory and CountBeforeHistory. A handle that was never opened should make every Map fail, and the bytes must then still arrive through the file. The short view is harder to provoke, probably only under an address-space limit, so that case needs a dedicated environment.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// The view grows in steps of at least this much as the output grows, so that
-// a large output is viewed again only a few times.
+// The view is at least this long, and twice as long as the output where that
+// can be had, so that a large output is viewed again only a few times.
 constexpr uint64_t kSmallestView = 16 * 1024 * 1024;
+
+// Views the first `length` bytes of `file` or, where that much cannot be had
+// (the address space may be short), half of it, a quarter and so on, down to
+// kSmallestView. False when not even that can be viewed.
+bool MapLargest(platform::FileView& view, const platform::NativeFile& file, uint64_t length) {
+    while (view.Map(file, length) != 0) {
+        if (length <= kSmallestView)
+            return false;
+        length = std::max(length / 2, kSmallestView);
+    }
+    return true;
+}
+
+// How many of the `count` bytes from `offset` the history has lost once
+// `written` bytes are out. They are the first of the range; the rest is
+// still in the history.
+size_t CountBeforeHistory(uint64_t written, uint64_t offset, size_t count) {
+    const uint64_t lost = written - std::min<uint64_t>(written, CRebuiltOutput::kHistorySize);
+    if (offset >= lost)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, lost - offset));
+}
 
 } // namespace
 
@@ -28,7 +50,7 @@
 }
 
 // Never more than one step: nothing leaves the history before it is passed
-// on.
+// on. ReadBack relies on this: what the history has lost is in the file.
 std::span<uint8_t> CRebuiltOutput::Room(size_t count) {
     const auto at = static_cast<size_t>(m_nWritten % kHistorySize);
     return {m_pHistory + at, std::min({count, kHistorySize - at, kPassStep})};
@@ -68,29 +90,36 @@
 void CRebuiltOutput::ReadBack(uint64_t offset, uint8_t* out, size_t count) {
     if (InHistory(offset))
         return CopyFromHistory(offset, out, count);
-    // A long copy from far back may reach into what the file lacks yet.
-    if (offset + count > m_nPassed)
-        PassOn();
-    if (!ReadThroughView(offset, out, count))
-        ReadFromFile(offset, out, count);
+    // Only what the history has lost is fetched from the file; a copy that
+    // reaches into the history takes its end from there.
+    const size_t older = CountBeforeHistory(m_nWritten, offset, count);
+    if (!ReadThroughView(offset, out, older))
+        ReadFromFile(offset, out, older);
+    CopyFromHistory(offset + older, out + older, count - older);
 }
 
 void CRebuiltOutput::Prefetch(uint64_t offset, size_t count) const {
-    // The history is small and recent: it is near at hand anyway. What the
-    // view does not show yet is seen when it grows.
-    if (offset < m_nWritten && !InHistory(offset) && offset + count <= m_nPassed)
-        m_view.Prefetch(offset, count);
+    // The history is small and recent: it is near at hand anyway, and
+    // ReadBack takes only the bytes before it from the view. What the view
+    // does not show yet is seen when it grows.
+    const size_t older = CountBeforeHistory(m_nWritten, offset, count);
+    if (older > 0)
+        m_view.Prefetch(offset, older);
 }
 
 bool CRebuiltOutput::ReadThroughView(uint64_t offset, uint8_t* out, size_t count) {
-    if (m_pHandle == nullptr || m_bViewFailed)
+    if (m_pHandle == nullptr)
         return false;
-    if (offset + count > m_view.Length()) {
-        if (m_view.Map(*m_pHandle, std::max(2 * m_nWritten, kSmallestView)) != 0) {
+    if (!m_bViewFailed && offset + count > m_view.Length()) {
+        // A view shorter than the output is the longest to be had: it is
+        // kept, but not asked to grow again.
+        if (!MapLargest(m_view, *m_pHandle, std::max(2 * m_nWritten, kSmallestView)) ||
+            m_view.Length() < m_nWritten)
             m_bViewFailed = true;
-            return false;
-        }
     }
+    // What such a view does not reach is left to the file.
+    if (!m_view.IsMapped() || offset + count > m_view.Length())
+        return false;
     if (!m_view.Copy(offset, out, count))
         throw CFileException(CFileException::endOfFile);
     return true;
